The MPIO reader test fixture repeats the same steps each time it obtains a COM interface: declare a raw pointer, check the result for S_OK, wrap the pointer in a Ref, and free any BSTR by hand. This buries what connect and first actually do. Both should state their COM calls without that bookkeeping. A failing call must still be reported without aborting, with its name in the message.

In connect and first, three calls return an interface through an out pointer: CoCreateInstance, ConnectServer and CreateInstanceEnum. For each of them the fixture declares a null raw pointer, compares the result with S_OK through EXPECT_EQ, and gives the pointer to a Ref. Two of the calls also need a BSTR, which is allocated before the call and freed after it. As a result, the locator and the enumerator each exist under two names, the raw pointer and held, and connect goes on using the raw one. Nothing leaks on these paths today; the problem is that ownership is spelled out three times around three simple calls.

I move the shared part into a small function template, receive, next to the Ref alias. It takes the call as a callable, passes it the address of a null pointer, checks for S_OK and returns the Ref. For the strings I use platform::ScopedBstr, which comes from the com_scoped.h header that also provides com_unique_ptr. As a temporary in the argument list it lives until the call has returned, which is as long as the BSTR is needed. Using ScopedBstr alone would remove the manual frees but leave the raw pointer and held pairs, so I do both.

The cost of a shared check is the failure message. EXPECT_EQ now sits inside receive, so its expression text and line number are the same for all three calls. That is why receive also takes the name of the call and streams it into the message. If ConnectServer returns WBEM_E_UNREACHABLE, 0x800706BA, the present check prints the whole ConnectServer expression with the value -2147023174. The new check prints call(&out) with the same value, followed by ConnectServer. That still tells the reader which step failed, and connect still returns an empty Ref when the out pointer stayed null.

When CreateInstanceEnum fails with WBEM_E_INVALID_CLASS and gives no enumerator, first records a failure and ends up with a null enumerator, both now and afterwards. I keep the name enumerator for the Ref, so later code can still test it and call through it with the arrow operator. Fetching the instance stays outside receive, because an empty class legitimately yields no instance and must not become a failure. A failed CoCreateInstance still leaves a null locator that connect then calls through, just as it does now; changing that is a separate matter.

Lifetimes need a check as well. The locator is a local Ref in connect, so it is released only after the ConnectServer result has been stored in the returned Ref, as before. IID_PPV_ARGS derives the interface id from the type of its argument, so it accepts the lambda's IWbemLocator** parameter directly. The signatures of connect and first stay the same, so the tests that call them need no change. No new test is needed: the existing reader tests go through these helpers and should pass with the same expectations.

@@ -23,6 +23,16 @@
 template <typename T>
 using Ref = platform::com_unique_ptr<T>;
 
+// Makes a call that hands out an interface through an out pointer, and owns the reference it gives.
+// EXPECT rather than ASSERT, so a failed call is reported by its name and still returns, with an
+// empty Ref when the out pointer stayed null.
+template <typename T, typename Call>
+Ref<T> receive(const char* what, Call call) {
+    T* out = nullptr;
+    EXPECT_EQ(call(&out), S_OK) << what;
+    return Ref<T>(out);
+}
+
 class MpioReaders : public mpio_test::MpioTest {
 protected:
     // A connection to the fixture's namespace, as the MPIO manager opens one.
@@ -30,26 +40,23 @@
         // The host is served before the locator connects, so the namespace opened below holds this
         // host's classes.
         serve(host);
-        IWbemLocator* locator = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&locator)), S_OK);
         // Only the services pointer outlives this call; the locator is held just long enough to
         // connect.
-        Ref<IWbemLocator> held(locator);
-        IWbemServices* services = nullptr;
-        BSTR ns = SysAllocString(u"root\\wmi");
-        // EXPECT rather than ASSERT, so a failed connection still returns, wrapping a null
-        // services pointer that the reader under test then receives.
-        EXPECT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-        SysFreeString(ns);
-        return Ref<IWbemServices>(services);
+        const Ref<IWbemLocator> locator = receive<IWbemLocator>("CoCreateInstance", [](IWbemLocator** out) {
+            return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(out));
+        });
+        // After a failed connection the reader under test receives a null services pointer.
+        return receive<IWbemServices>("ConnectServer", [&](IWbemServices** out) {
+            return locator->ConnectServer(platform::ScopedBstr(u"root\\wmi"), nullptr, nullptr, nullptr, 0, nullptr,
+                                          nullptr, out);
+        });
     }
 
     static Ref<IWbemClassObject> first(IWbemServices* services, const WCHAR* className) {
-        IEnumWbemClassObject* enumerator = nullptr;
-        BSTR name = SysAllocString(className);
-        EXPECT_EQ(services->CreateInstanceEnum(name, 0x31, nullptr, &enumerator), S_OK);
-        SysFreeString(name);
-        Ref<IEnumWbemClassObject> held(enumerator);
+        const Ref<IEnumWbemClassObject> enumerator =
+            receive<IEnumWbemClassObject>("CreateInstanceEnum", [&](IEnumWbemClassObject** out) {
+                return services->CreateInstanceEnum(platform::ScopedBstr(className), 0x31, nullptr, out);
+            });
         IWbemClassObject* instance = nullptr;
         ULONG returned = 0;
         // A failed enumeration leaves the enumerator null, and an empty class yields no instance;
